The badge count cases for the home page only check a catalogue whose conditions never change. They should also check the number expected once the player has unlocked everything, because unseen items must then count as new and items already seen must not come back.

Each BadgeCase carries a single expected count, and the test asks UIHomeView::NewItemCount once, after the catalogue and save data are filled. Nothing checks a second answer on the same catalogue after a condition turns from unmet to met. That transition is what makes the badge useful. It also carries a rule of its own: an entry that was viewed and then locked again should not become new when it unlocks a second time.

I give every case a second expected number, the count with all conditions met. After the existing check, the test collects the FixedCondition components from the scene, sets met on each and counts again. Scene::FindComponents already gathers components by type, so the condition lambda does not need to record what it makes. A separate test would have to build a catalogue and save data again, whereas the table already holds the interesting mixes of seen, unseen and locked entries. Writing the second number out in each case is also better than computing it in the test, because a computed value would repeat the rule under test.

Take "first run: a second free character". Today it checks only 1, for the second character. With everything unlocked, the third character and the second ball join it, so the second number is 3. For "looked at", the first count is 0 and the second is 2, because the viewed character stays out while the locked character and the locked ball become new.

"seen but locked again" must stay at 0 both times, which pins down that the viewed flag outlasts a lock. The case with only the defaults also stays at 0, and the two cases without locked entries keep their 3 and 1. The home page itself sets its badge once, on first activation, so this checks the count and not a live update of the badge. The remark that only unlocked, unseen entries can add to the count needs a qualification, since a locked entry can now add to the second number.

@@ -81,6 +81,7 @@
   std::vector<Entry> characters;
   std::vector<Entry> balls;
   int count;
+  int countAllUnlocked;  // the same catalogue once every condition is met
 };
 
 void PrintTo(const BadgeCase& c, std::ostream* out) { *out << c.name; }
@@ -118,25 +119,32 @@
     if (c.balls[i].viewed) save.BallViewed(id);
   }
   EXPECT_EQ(UIHomeView::NewItemCount(catalogue, save), c.count);
+
+  // The player unlocks the rest; what was viewed stays viewed.
+  std::vector<FixedCondition*> conditions;
+  scene.FindComponents(conditions);
+  for (FixedCondition* made : conditions) made->met = true;
+  EXPECT_EQ(UIHomeView::NewItemCount(catalogue, save), c.countAllUnlocked);
 }
 
 // The usual states of an entry: unlocked and unseen, unlocked and seen, and locked. Only the first
-// can add to the count.
+// can add to the first count; a locked entry can add to the second, once its condition is met.
 constexpr Entry kNew{true, false};
 constexpr Entry kSeen{true, true};
 constexpr Entry kLocked{false, false};
 
 // In "a ball and two characters" the defaults are skipped, leaving two new characters and one new
 // ball, so 3. In the last case id 101 was viewed as a ball only; the character with the same id is
-// still new, so 1. An entry that was seen and is locked again adds nothing.
+// still new, so 1. An entry that was seen and is locked again adds nothing, not even when it unlocks
+// a second time.
 INSTANTIATE_TEST_SUITE_P(
     Catalogues, NewItems,
-    ::testing::Values(BadgeCase{"only the defaults, never looked at", {kNew}, {kNew}, 0},
-                      BadgeCase{"first run: a second free character", {kNew, kNew, kLocked}, {kNew, kLocked}, 1},
-                      BadgeCase{"looked at", {kNew, kSeen, kLocked}, {kNew, kLocked}, 0},
-                      BadgeCase{"a ball and two characters", {kSeen, kNew, kNew}, {kSeen, kNew}, 3},
-                      BadgeCase{"seen but locked again", {kNew, {false, true}}, {kNew}, 0},
-                      BadgeCase{"a character's id seen as a ball", {kNew, kNew}, {kNew, kSeen}, 1}));
+    ::testing::Values(BadgeCase{"only the defaults, never looked at", {kNew}, {kNew}, 0, 0},
+                      BadgeCase{"first run: a second free character", {kNew, kNew, kLocked}, {kNew, kLocked}, 1, 3},
+                      BadgeCase{"looked at", {kNew, kSeen, kLocked}, {kNew, kLocked}, 0, 2},
+                      BadgeCase{"a ball and two characters", {kSeen, kNew, kNew}, {kSeen, kNew}, 3, 3},
+                      BadgeCase{"seen but locked again", {kNew, {false, true}}, {kNew}, 0, 0},
+                      BadgeCase{"a character's id seen as a ball", {kNew, kNew}, {kNew, kSeen}, 1, 1}));
 
 }  // namespace
 }  // namespace tumble
